The preview panel reads its display scale once, while it is being built. If the panel is later dragged to a monitor with another scale, or the scale of its monitor changes, the window size, the text and the control sizes stay as they were, so the panel looks too small or too large there. The panel should follow the new scale while it is open: it should take the size and position Windows proposes, redraw its text at the matching height and place its controls to suit. How the panel looks when first created should not change.

The constructor sets `dpi_` from `winapi::WindowDpi(Handle())`, resizes the window to `Scaled(kWidth)` by `Scaled(kHeight)`, and creates a font of height `-Scaled(12)`. All of that happens once. `WindowDpi` gives the dpi of the monitor the window is on where the system supports it, so the value is right only until the panel comes to a monitor with another scale. Windows announces such a move with `WM_DPICHANGED`, but `HandleMessage` has no case for it, so `dpi_`, the font and the window size all keep their first values.

An example shows the effect. A panel built at 96 dpi is 520 by 600 pixels, with a font height of -12. If the user drags it to a 144 dpi monitor, it is still 520 by 600 with the same font, although a panel built there would be 780 by 900 with a font height of -18. Resizing by hand does not help: `WM_SIZE` calls `LayOut` with the new width and height, but the sizes that go through `Scaled` still use 96. In the other direction, a panel built at 144 dpi is half as large again as it should be on a 96 dpi monitor.

So I handle `WM_DPICHANGED` in `HandleMessage`. The high word of `wParam` carries the new dpi, and `lParam` points to the rectangle Windows proposes. I take that rectangle instead of calculating 520 by 600 again, because the user may have resized the panel and the proposal starts from its current size. It is also chosen so that the window stays on its new monitor during a drag. I considered reading the dpi again in `WM_SIZE`, but a move does not have to change the size, so the panel could keep the wrong scale until someone resized it.

The font has to be created in two places now, so its construction moves into a helper in the anonymous namespace that takes the height in pixels and returns a `winapi::UniqueFont`. The design height of 12 becomes a constant next to `kRow`, so the constructor and the message handler cannot drift apart. The constructor still gets the system message font with the same negative height, or the zeroed description if `SystemParametersInfoW` fails, so a newly created panel looks as it does today.

The order of the font replacement matters, because a control does not own the font it is given. The move assignment of `UniqueFont` deletes the old font, so each child must receive `WM_SETFONT` with the new one first. I reach the children with `GetWindow`, so there is no second list of controls to maintain. If no new font can be created, the controls keep the old one, which gives text of the wrong size but no dangling handle.

`SetWindowPos` normally triggers `WM_SIZE`, and that case already calls `LayOut`. If the proposed size happens to equal the current one, though, no `WM_SIZE` arrives while the row and button sizes still have to change, so I call `LayOut` explicitly with the client size. Laying out twice only costs a few window moves. Afterwards I redraw the panel and its children, because moving a control can copy pixels that were drawn with the old font.

Two things depend on code elsewhere. Windows sends this message only to a process that is aware of per-monitor dpi, which the program's manifest probably declares; this still has to be checked. Without that awareness the new case never runs and the panel behaves as before. Also, `PreviewSession` places the panel with `panel_.ShowAt(panelLeft, place->y)`. If that first placement crosses to a monitor with another scale, the panel may change its width right then, so its position beside the menu should be checked on such a setup.

A test can send `WM_DPICHANGED` to a panel built at 96 dpi, with 144 in both words of `wParam` and a rectangle of 780 by 900. `Width()` should then return 780, and the font that a control reports through `WM_GETFONT` should have a height of -18. Sending 96 with the original rectangle should restore 520 and -12. A third case should pass the window's current rectangle together with a new dpi and check that the controls are still laid out again, since the explicit `LayOut` call exists for that case.

@@ -2,9 +2,9 @@
  * Builds the preview's control window from standard Windows controls and turns what the user does
  * there into calls of the PanelEvents callbacks. The constructor creates the window, then the
  * font, then the children, and last starts a timer that drives onTick. Window messages arrive in
- * HandleMessage, which hands control notifications to OnCommand and new sizes to LayOut. The panel
- * keeps no copy of its settings: the check boxes and the path field hold them and are asked when
- * needed.
+ * HandleMessage, which hands control notifications to OnCommand and new sizes to LayOut; when the
+ * display's scale changes, it also renews the font. The panel keeps no copy of its settings: the
+ * check boxes and the path field hold them and are asked when needed.
  */
 #include "preview/PreviewPanel.h"
 
@@ -20,7 +20,21 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 100;
 // Sizes for 96 dpi; they go through Scaled before they are used for the final layout.
-constexpr int kWidth = 520, kHeight = 600, kMargin = 8, kRow = 24;
+constexpr int kWidth = 520, kHeight = 600, kMargin = 8, kRow = 24, kText = 12;
+
+// The system's message font with characters of the given height in pixels; empty when none can be
+// made.
+winapi::UniqueFont MessageFont(int height) {
+    LOGFONTW message{};
+    NONCLIENTMETRICSW metrics{};
+    // The system call checks cbSize and fails without it. On failure the font description stays
+    // zeroed but for the height set below, and Windows picks a default face.
+    metrics.cbSize = sizeof metrics;
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) message = metrics.lfMessageFont;
+    // A negative height sets the height of the characters without internal leading.
+    message.lfHeight = -height;
+    return winapi::UniqueFont(::CreateFontIndirectW(&message));
+}
 
 }  // namespace
 
@@ -32,18 +46,9 @@
     // Drawn at the display's scale, as the menu beside it is.
     dpi_ = winapi::WindowDpi(Handle());
     ::SetWindowPos(Handle(), nullptr, 0, 0, Scaled(kWidth), Scaled(kHeight), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    LOGFONTW message{};
-    NONCLIENTMETRICSW metrics{};
-    // The system call checks cbSize and fails without it. On failure the font description stays
-    // zeroed but for the height set below, and Windows picks a default face.
-    metrics.cbSize = sizeof metrics;
-    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) message = metrics.lfMessageFont;
-    // A negative height sets the height of the characters without internal leading: -12 at 96 dpi,
-    // -18 at 144.
-    message.lfHeight = -Scaled(12);
     // Made before the first AddChild, which hands it to each control. A control does not own its
     // font, so font_ must last as long as the controls use it.
-    font_.Reset(::CreateFontIndirectW(&message));
+    font_ = MessageFont(Scaled(kText));
     languageLabel_ = AddChild(L"STATIC", "Language:", SS_LEFT | SS_CENTERIMAGE, kLabel);
     languages_ = AddChild(L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kLanguages);
     startMode_ = AddChild(L"BUTTON", "&Start mode, as if installed at:", BS_AUTOCHECKBOX | WS_TABSTOP, kStartMode);
@@ -185,6 +190,27 @@
     case WM_SIZE:
         LayOut(LOWORD(lParam), HIWORD(lParam));
         return 0;
+    // Sent when the panel comes to a display of another scale or its display's scale is changed;
+    // lParam points to the place and size that Windows proposes for the new scale.
+    case WM_DPICHANGED: {
+        dpi_ = HIWORD(wParam);
+        // The controls take the new font before the old one is deleted. When none can be made, they
+        // keep the old one.
+        if (winapi::UniqueFont font = MessageFont(Scaled(kText))) {
+            for (HWND child = ::GetWindow(Handle(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+                ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+            font_ = std::move(font);
+        }
+        const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+        ::SetWindowPos(Handle(), nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // WM_SIZE comes only if the size differs, but the rows have changed in any case.
+        RECT client;
+        ::GetClientRect(Handle(), &client);
+        LayOut(client.right, client.bottom);
+        ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_ERASEBKGND: {
         RECT client;
         ::GetClientRect(Handle(), &client);
